The inbound benchmark prints several figures beside a target, such as agent CPU over bare fetch CPU with "target <= 1.15", but it exits with 0 whether or not they are met. A script that runs it has to parse the text to notice a regression. Add a `--check` option that judges the median of each figure with a target, and the agent's peak against its memory limit. Any miss should be named on stderr and give an exit status of its own. Figures taken under `--wrap` are not the agent's alone, so that combination should be refused. Without `--check`, output and exit status stay as they are.

The closing summary already knows what good looks like. It prints agent CPU over bare fetch CPU with "target <= 1.15" and, when `changed` is set, three more figures with targets: 0.25 for the steady cycle, 0.35 for the cycle after the 10k update, and at least 0.87 for the full read. The targets exist only as characters inside the format strings, though. Nothing compares a number with them, and `main` ends with `return 0` after cleaning up, so a missed target is visible only to somebody who reads the text.

What I want is an opt-in `--check` that turns those targets into a verdict. It has to be opt-in because the benchmark is also used for exploring: on a noisy machine, or with a small table, a missed target is information and not a failure. Without the option, the printed lines and the final status 0 must stay as they are today.

The main design point is to have each target in one place. I could leave the prints alone and add a second list of comparisons at the end, but then 1.15 would stand once in a text and once in a condition, and the two could drift apart. Instead, one local lambda, `judged`, takes the name, the samples, the number format, the direction and the target. It prints the line from them and hands the median to a second lambda, `judge`, which records a miss. Printing the target with two decimals reproduces 1.15, 0.25, 0.35 and 0.87 as they read now.

The median is the right value to judge, because the summary presents each figure as a median with its minimum and maximum, and because one disturbed run should not fail the check. Suppose three runs give CPU ratios of 1.12, 1.21 and 1.18. Today the line reads 1.18 (1.12–1.21) (target <= 1.15) and the program returns 0. With `--check` the line is the same, stderr adds that agent CPU / bare fetch CPU is 1.1800 with target <= 1.15, and the program returns 2. If the ratios are 1.12, 1.21 and 1.14 instead, the median 1.14 meets the target and the status is 0, although one run was above it.

Rounding needs some care. The CPU line has two decimals, so a median of 1.154 is printed as 1.15 and looks as if it met the target. The comparison uses the unrounded value, which misses. For that reason the message on stderr gives four decimals, so the reader sees 1.1540 and understands the verdict. The comparisons include the target itself, as the printed signs say: exactly 1.15 passes for an upper bound, and exactly 0.87 passes for the full read.

The peak memory figure is slightly different. Its line prints the agent's median peak divided by the median of `memLimit`, with no target in the text, but the divisor is itself a limit, so a ratio above 1 means that the agent used more than it is allowed. I judge it against 1.00 and leave its printed line alone. This is why `judge` is separate from `judged`: here I need the verdict without the usual line. The comparison of the full read's peak with the peak of (c) has neither a target nor a limit, so it remains informational.

`wallOver` currently returns finished text, which cannot be judged. It only has to return the vector of per-run ratios, and `judged` then formats it with the same ".3f" as before. The changed-rows figures exist only when `changed` is set, so `--check` alone judges the CPU ratio and the peak, and `--changed --check` judges all five. I say this in the comment at the top, so that nobody takes a plain `--check` for a verdict on the changed-rows mode.

The exit status should separate a slow agent from a benchmark that could not run. Failures go through `die`, which should be exiting with 1, so a missed target returns 2. I return it only after the sink has stopped, its thread is joined and `root` is removed, so a miss cleans up just as a good run does. I also flush stdout before writing to stderr, so that the verdict follows the summary when both streams go to one log.

`--wrap` runs the agent under another program, and the figures then include that program's cost. Judging them would produce misses that say nothing about the agent, so I refuse the combination right after the options are read, before any table is filled or any program is started. Ignoring `--check` silently would be worse, because a script would take status 0 for a pass.

A test should pin the verdict on both sides of a bound: a median equal to the target passes, and one slightly above an upper bound or slightly below the full read's lower bound gives 2 and names the figure. It should also confirm that the same miss without `--check` still returns 0 with nothing extra on stderr, that two misses are both named, and that `--check` with `--wrap` stops at once.

@@ -23,6 +23,10 @@
 //   nothing changed; each against (a)'s wall time of the same run.
 // --dump FILE writes the bodies (c) pushed in the first run to FILE, in order: two builds'
 // files compare byte for byte.
+// --check judges the medians after the last run: agent CPU against its target, agent peak
+// against its memory limit and, with --changed, the three changed-rows targets. Each miss is
+// named on stderr and the exit status is then 2 (1 stays for a run that could not finish).
+// Not with --wrap, whose figures are not the agent's alone.
 #include <firebird/Interface.h>
 #include <fmt/format.h>
 // The sink reads bodies in large pieces; the library's default is 4 KiB per read.
@@ -318,7 +322,7 @@
   std::vector<std::string> wrap;
   long rows = -1;
   int runs = 3;
-  bool keep = false, changed = false;
+  bool keep = false, changed = false, check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -335,6 +339,8 @@
       runs = std::max(1, std::atoi(next().c_str()));
     } else if (a == "--changed") {
       changed = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--keep") {
       keep = true;
     } else if (a == "--cli") {
@@ -356,7 +362,11 @@
     }
   }
   if (dsn.empty()) {
-    die("usage: inbound --dsn DSN [--rows N] [--table T] [--runs R] [--keep] [--cli PATH]");
+    die("usage: inbound --dsn DSN [--rows N] [--table T] [--runs R] [--keep] [--cli PATH] "
+        "[--check]");
+  }
+  if (check && !wrap.empty()) {
+    die("--check judges the agent's own figures, which --wrap does not give");
   }
   if (child == "--child-bare") return childBare(dsn, table);
   if (child == "--child-baseline") return childBaseline(dsn, childUrl, table);
@@ -622,24 +632,46 @@
     }
   }
   fmt::print("  agent / straightforward: {}\n", spread(overBase, ".2f"));
+  // What --check reports: the figures outside their target. The unrounded value decides, so
+  // a miss is told with more digits than the summary shows.
+  std::vector<std::string> missed;
+  auto judge = [&](const char* what, double value, const char* op, double target) {
+    const bool met = std::string_view(op) == "<=" ? value <= target : value >= target;
+    if (!met) {
+      missed.push_back(fmt::format("{} is {:.4f}, target {} {:.2f}", what, value, op, target));
+    }
+  };
+  // Prints a figure beside its target and judges its median.
+  auto judged = [&](const char* what, const std::vector<double>& v, const char* fmtSpec,
+                    const char* op, double target) {
+    fmt::print("  {}: {} (target {} {:.2f})\n", what, spread(v, fmtSpec), op, target);
+    judge(what, median(v), op, target);
+  };
   // The agent's own work beside the client library's: what it adds per row.
-  fmt::print("  agent CPU / bare fetch CPU: {} (target <= 1.15)\n", spread(cpuOverBare, ".2f"));
+  judged("agent CPU / bare fetch CPU", cpuOverBare, ".2f", "<=", 1.15);
   if (changed) {
     auto wallOver = [&](const Series& s) {
       std::vector<double> v;
       for (size_t i = 0; i < s.Wall.size(); ++i) v.push_back(s.Wall[i] / bare.Wall[i]);
-      return spread(v, ".3f");
+      return v;
     };
-    fmt::print("  steady wall / (a) wall: {} (target <= 0.25)\n", wallOver(steady));
-    fmt::print("  10k updated wall / (a) wall: {} (target <= 0.35)\n", wallOver(updated));
-    fmt::print("  full read rows/s / (a) rows/s: {} (target >= 0.87)\n", spread(full.Ratio, ".3f"));
+    judged("steady wall / (a) wall", wallOver(steady), ".3f", "<=", 0.25);
+    judged("10k updated wall / (a) wall", wallOver(updated), ".3f", "<=", 0.35);
+    judged("full read rows/s / (a) rows/s", full.Ratio, ".3f", ">=", 0.87);
     fmt::print("  full read peak / (c) peak: {:.2f}\n", median(full.Peak) / median(agent.Peak));
   }
-  fmt::print("  agent peak / (0.6 x JSON + 30 MiB): {:.2f} (JSON {:.1f} MiB)\n",
-             median(agent.Peak) / median(memLimit), median(json));
+  const double peakOverLimit = median(agent.Peak) / median(memLimit);
+  fmt::print("  agent peak / (0.6 x JSON + 30 MiB): {:.2f} (JSON {:.1f} MiB)\n", peakOverLimit,
+             median(json));
+  judge("agent peak / (0.6 x JSON + 30 MiB)", peakOverLimit, "<=", 1.0);
 
   sink.stop();
   sinkThread.join();
   fs::remove_all(root);
+  if (check && !missed.empty()) {
+    std::fflush(stdout);
+    for (const std::string& m : missed) fmt::print(stderr, "inbound: target missed: {}\n", m);
+    return 2;
+  }
   return 0;
 }
